The console form of a message does not handle every line break. When a text is folded into one line, a tab next to a line break survives, so indented text comes out with a stray tab in the middle. The Unicode line separator and paragraph separator are not treated as breaks at all. When a message keeps its line breaks, a line made only of spaces or tabs is still written, although blank lines are meant to be dropped. Folded text should read as one clean line, and kept text should show only lines with content. Tabs inside a line must stay.

The console service has two ways to write a text. `ConsoleMessageService::OneLine` folds it into a single line, and the `keepLineBreaks` branch of `show` writes each line separately. Both have to decide what ends a line and what counts as a blank, and today each decides for itself. `OneLine` tests for CR and LF and for the space character. `show` rewrites CR LF and CR to LF and then splits at LF with `Qt::SkipEmptyParts`. Neither treats a tab as a blank, and neither knows any other line break.

The folding problem is easy to follow with the input "Files:\n\tone.txt". The LF sets `inBreak`. The tab that follows is not `QLatin1Char(' ')`, so it misses the branch that skips blanks and is handled as ordinary text. The result is "Files: \tone.txt", with a blank and then a tab. The same happens in front of a break: in "one.txt \t\nNext" the loop that chops trailing spaces stops at once, because the last character is a tab, and the result is "one.txt \t Next". With the new lines these two inputs give "Files: one.txt" and "one.txt Next".

An intermediate line that holds only a tab shows the problem again. "a\n\t\nb" becomes "a \t b" today, although the comment in the loop says that several breaks in a row give one blank. Once the tab counts as a blank beside a break, it is skipped while `inBreak` is set, the second break leaves the state unchanged, and the result is "a b".

The second gap is the set of breaks itself. U+2028 and U+2029 are the line and paragraph separators, and Qt's own text documents use them. In `OneLine` they fall through as ordinary characters, so a text that should be one line can still carry a break. `ShownLines` is declared to replace control characters, and these two are separators rather than control characters, so it probably lets them pass. I do not want the folding to depend on that, so `OneLine` recognises them itself.

The branch for kept lines has a related defect. Its comment promises that blank lines in a usage text are not written, but `Qt::SkipEmptyParts` drops only parts of length zero. For "Usage:\r\n\t\r\n  tool file" the two replacements leave three parts, and the middle one is a lone tab, so the console gets a line that looks empty. The new code writes two lines, "Usage:" and "  tool file". The indentation of the second one has to survive, because a usage text relies on it.

I put the two decisions into `IsLineBreak` and `IsBlank` in the anonymous namespace and let both paths use them. The smaller fix would be to add a tab comparison in `OneLine` and two more `replace` calls in `show`. That would leave two separate lists of breaks that can drift apart again, which is how the present mismatch can arise. The helpers stay local, so the interface that other code sees does not change.

For the kept lines I add `LinesWithText`, which walks the text once, remembers whether the current line holds anything but blanks, and collects the line when it does. I considered keeping the split and testing `part.trimmed().isEmpty()`. However, `trimmed` removes more kinds of white space than space and tab, so it would bring in a third idea of what a blank is, and the separators would still need their own replacements. The walk needs no special case for CR LF, because the empty line between the two characters is dropped like any other. The loop runs one position past the last character, so a final line without a break is also collected.

I deliberately keep the meaning of a blank narrow. A tab is dropped by the fold only when it stands beside a break or at either end of the text, so "Name\tSize" keeps its tab. Vertical tab, form feed and the no-break space are not added to either helper. They still reach `ShownLines` as they do now, and I have no reason to change how they are shown. A kept text that consists only of spaces now writes no line, which matches what an empty text already does in that branch.

Callers notice the difference only in texts with such characters. The command mode also calls `OneLine` directly, both for the line it writes and for the report it remembers, so both get the cleaner form. The existing expectation that "\r\n Done. \r\n" gives "Done." still holds, because CR, LF and the space are treated as before.

A test should pin down the folded results for a tab after a break, a tab before a break and a line holding only a tab, and it should check that a tab inside a line stays. It should also fold "a\u2028b" and "a\u2029b" to "a b". For kept lines, it should capture standard output and check that a line of blanks disappears while the indentation of the next line remains.

@@ -3,13 +3,15 @@
  * ConsoleMessageService when none is installed. ShowMessage and AskYesNo fill a Message with the
  * application title and hand it to Messages(). The console service writes the text to standard
  * output or standard error and at once returns the default answer, so AskYesNo on a console always
- * returns false.
+ * returns false. CR, LF and the Unicode line and paragraph separators all end a line of the text,
+ * whether it is folded into one line or keeps its lines, and a tab beside a break is a blank.
  */
 #include "platform/message_service.h"
 
 #include "common/shown_text.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 #include <cstdio>
 
@@ -37,6 +39,37 @@
   // The object is created on first use.
   static ConsoleMessageService service;
   return service;
+}
+
+// CR, LF and the two Unicode separators, which Qt's text documents use for their breaks.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The characters that indent a line or trail it.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The lines of a text that hold more than blanks, each with its indentation.
+QStringList LinesWithText(const QString &text) {
+  QStringList lines;
+  qsizetype start = 0;
+  bool hasText = false;
+  // One step past the last character ends a line that has no break after it.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text.at(i))) {
+      hasText = hasText || !IsBlank(text.at(i));
+      continue;
+    }
+    // Between CR and LF lies an empty line, which is dropped like any other.
+    if (hasText)
+      lines.append(text.mid(start, i - start));
+    start = i + 1;
+    hasText = false;
+  }
+  return lines;
 }
 
 // Not owned: the caller keeps it alive while it is installed.
@@ -75,13 +108,14 @@
   line.reserve(text.size());
   bool inBreak = false;
   for (const QChar c : text) {
-    // Blanks before a break are removed and those after it are skipped, so "a \n  b" becomes "a
-    // b"; several breaks in a row give one blank, and a leading break gives none.
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      while (line.endsWith(QLatin1Char(' ')))
+    // Blanks before a break are removed and those after it are skipped, so "a \n\t b" becomes
+    // "a b"; several breaks in a row give one blank, and a leading break gives none. A tab
+    // inside a line stays.
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && IsBlank(line.back()))
         line.chop(1);
       inBreak = true;
-    } else if (inBreak && c == QLatin1Char(' ')) {
+    } else if (inBreak && IsBlank(c)) {
       continue;
     } else {
       if (inBreak && !line.isEmpty())
@@ -97,12 +131,9 @@
   std::FILE *stream = message.kind == MessageKind::Error ? stderr : stdout;
   QByteArray line;
   if (message.keepLineBreaks) {
-    QString text = message.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // SkipEmptyParts drops empty lines, so blank lines in a usage text are not written.
-    for (const QString &part :
-         text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    // Blank lines in a usage text are not written, even when they hold spaces or tabs.
+    const QStringList parts = LinesWithText(message.text);
+    for (const QString &part : parts)
       line += ShownLines(part).toUtf8() + '\n';
   } else {
     line = OneLine(message.text).toUtf8() + '\n';
